SystemInfoPath takes its two registry paths literally, even when the value's type is REG_EXPAND_SZ, which says that the text holds environment variable references. A value such as `%TOOLS%/msinfo` therefore reaches the about box with the percent signs still in it, and the check for the program file looks in a folder that does not exist. References to variables that are set should be replaced in both paths when the value has that type. References to unset variables should stay as written. Plain REG_SZ paths and the text that ReadMachineValue returns must not change.

SystemInfoPath reads two values through ReadMachineValue: "PATH" under kSystemInfoKey, and "MSINFO" under kSharedToolsKey as the fallback. ReadMachineValue sends REG_SZ and REG_EXPAND_SZ through the same case, so the caller gets the stored text and has no way to know which type it was. That loses information, because REG_EXPAND_SZ exists to say that the text contains %NAME% references which the reader is expected to resolve. The registry layer does not resolve them either: its contract for strings says that REG_EXPAND_SZ is not expanded.

The effect differs slightly between the two places. Suppose TOOLS is set to /opt/tools and "PATH" is a REG_EXPAND_SZ holding %TOOLS%/msinfo/run. Today SystemInfoPath returns %TOOLS%/msinfo/run, which is not a usable path. With the expansion it returns /opt/tools/msinfo/run. The fallback is worse, because its result also depends on a file check. If "MSINFO" holds %TOOLS%/msinfo, the present code asks FileExists about %TOOLS%/msinfo/MSINFO32.EXE, which is almost certainly false, and so returns the raw folder even when the program is installed. With the expansion the check is made on /opt/tools/msinfo/MSINFO32.EXE, and that path is returned when the file is there.

The shortest fix would be to expand inside ReadMachineValue itself, but I decide against it. That function is public, its declaration promises the value's string up to its NUL, and a test calls it directly. Somebody who asks for a machine value as text may well want to see what is stored. Only SystemInfoPath knows that these two values are paths, so the expansion belongs on its side, and ReadMachineValue keeps returning the references untouched.

SystemInfoPath then needs to learn the type. Calling Registry::queryValue a second time just for the type would duplicate the lookup, and the value could in principle change between the two reads. Expanding every path regardless of type would be simpler, but it would alter a REG_SZ path that happens to contain percent signs, and there the writer has said that the text is literal. So I move the reading into an internal function, ReadValue, which also reports whether the value is a REG_EXPAND_SZ. ReadMachineValue becomes a thin wrapper that ignores this flag, and a second internal function, ReadMachinePath, acts on it.

For the replacement I use std::getenv, which needs the cstdlib header. A variable that is not set leaves its reference exactly as written, percent signs included, which is also how Windows expands such strings. It is the safer choice here too: dropping the reference would turn %TOOLS%/msinfo into /msinfo, a plausible but wrong absolute path, whereas the untouched text shows what is missing. A variable that is set to an empty string does count as set, so its reference is replaced by nothing.

Percent signs that do not enclose a known name need some care. In 50%/%TOOLS% the first pair of signs encloses only a slash, which is not a set variable. If the scan skipped past both signs, the second sign would be used up and TOOLS would never be recognised. So when a name is unknown, I copy the text up to its closing sign but not the sign itself, and continue the scan from there. The example then gives 50%//opt/tools. A lone percent sign has no partner and is copied with the rest of the text, and a doubled sign encloses an empty name, so it also stays as it is. The scan always ends, because each round moves forward to a later position in the text.

A replaced value is not scanned again. If TOOLS itself contained a percent sign, that sign would go into the result as it is. This keeps the function to a single pass and rules out a variable that refers to itself causing endless work.

The length limit needs a decision as well. ReadMachineValue keeps at most 1023 characters of the stored text, and that cut still happens first, inside ReadValue. The expansion works on the shortened text and may produce a longer one. I do not cut again afterwards, because a truncated path names the wrong file, and the result is an ordinary std::string that has no fixed buffer to fit into. A comment next to the cut says so, since otherwise the limit could be read as covering the final path.

The failure behaviour of SystemInfoPath stays the same. ReadMachinePath returns false exactly when ReadValue does, so an unreadable "PATH" still leads to the shared tools value, and an unreadable "MSINFO" still gives the empty string. The order of the two places does not change, and a "PATH" that is found is still returned without checking that the file exists.

Tests should set a variable, store each of the two values as REG_EXPAND_SZ and compare SystemInfoPath with the resolved path, with the program file present for the fallback case. Further cases should store the same text as REG_SZ and expect it back literally, refer to an unset variable, and place a stray percent sign before a real reference. One more case should read a REG_EXPAND_SZ through ReadMachineValue and expect the percent signs to be still there, because that is the promise most easily broken by a later simplification.

@@ -3,11 +3,13 @@
  * program through the machine's registry. The ReadVersion without arguments creates the object and
  * hands it to the overload that reads it, with failed calls going through modAutomation::Check.
  * SystemInfoPath treats an unreadable value as a reason to look in the next place, so
- * ReadMachineValue reports failure by its result.
+ * ReadMachineValue reports failure by its result. SystemInfoPath also replaces the %NAME%
+ * references of an expandable path from the environment; ReadMachineValue leaves them as they are.
  */
 #include "forms/clsAbout.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "FGAUTOUTILITYLib.h"
 #include "platform/com/activation.h"
@@ -24,6 +26,33 @@
 constexpr const char* kSystemInfoFile = "/MSINFO32.EXE";
 // What the system's call reads into at most.
 constexpr size_t kBufferCharacters = 1024;
+
+// Replaces each %NAME% by the value of that environment variable. The reference to a variable that
+// is not set stays as written, and so does a percent sign without a partner. Replaced values are
+// not searched again.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t open = text.find('%', position);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, position, open - position);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      expanded += value;
+      position = close + 1;
+    } else {
+      // The closing sign may open the next reference, as in "50%/%NAME%".
+      expanded.append(text, open, close - open);
+      position = close;
+    }
+  }
+  expanded.append(text, position, std::string::npos);
+  return expanded;
+}
 
 }  // namespace
 
@@ -48,10 +77,15 @@
   return ReadVersion(*info.get());
 }
 
-bool ReadMachineValue(const std::string& key, const std::string& name, std::string& text) {
+namespace {
+
+// What ReadMachineValue gives, and whether the value's type says that its text holds references to
+// environment variables.
+bool ReadValue(const std::string& key, const std::string& name, std::string& text, bool& expandable) {
   using platform::Registry;
   Registry::Value value;
   if (Registry::queryValue(Registry::Hive::LocalMachine, key, name, value) != Registry::Success) return false;
+  expandable = value.type == Registry::REG_EXPAND_SZ;
   switch (value.type) {
     case Registry::REG_SZ:
     case Registry::REG_EXPAND_SZ: {
@@ -59,7 +93,8 @@
       // Registry strings may or may not carry their NUL. Without one, find gives npos and substr
       // keeps the whole text.
       read = read.substr(0, read.find('\0'));
-      // Leaves room for the terminator, so at most 1023 characters are kept.
+      // Leaves room for the terminator, so at most 1023 characters are kept. The limit is on the
+      // stored text; ExpandVariables may make a path longer afterwards.
       text = read.substr(0, kBufferCharacters - 1);
       return true;
     }
@@ -80,11 +115,26 @@
   }
 }
 
+// A machine value that names a file or folder, with its variables replaced when it is expandable.
+bool ReadMachinePath(const std::string& key, const std::string& name, std::string& path) {
+  bool expandable = false;
+  if (!ReadValue(key, name, path, expandable)) return false;
+  if (expandable) path = ExpandVariables(path);
+  return true;
+}
+
+}  // namespace
+
+bool ReadMachineValue(const std::string& key, const std::string& name, std::string& text) {
+  bool expandable = false;
+  return ReadValue(key, name, text, expandable);
+}
+
 std::string SystemInfoPath() {
   std::string path;
-  if (ReadMachineValue(kSystemInfoKey, "PATH", path)) return path;
+  if (ReadMachinePath(kSystemInfoKey, "PATH", path)) return path;
   std::string folder;
-  if (!ReadMachineValue(kSharedToolsKey, "MSINFO", folder)) return {};
+  if (!ReadMachinePath(kSharedToolsKey, "MSINFO", folder)) return {};
   const std::string program = folder + kSystemInfoFile;
   return modFileSystem::FileExists(program) ? program : folder;
 }
